The large-member test archives a single size, 4 GiB plus 12345 bytes, so the point where member sizes move to the 64-bit extended header goes untested. Please also cover a file of exactly 4 GiB and one that is a byte smaller, with the same round trip through our extraction, lha and bsdtar. The test should also check that the member has a level 2 header and what its 32-bit original size field holds, and that the extracted file has the right length. A missing sha256sum must fail the test, not let the hash comparisons pass on empty strings.

The present test builds one sparse file whose size is fixed at `(uint64_t{4} << 30) + 12345`, which is 4294979641 bytes. It archives that file, reads the index back, and compares hashes from lha, bsdtar and our own extraction. That shows a member comfortably past the limit survives. It says nothing about the limit itself, which is where an off-by-one comparison in the size handling would do its damage.

The format rule I rely on is documented with the header writer: a member of 4 GiB or more carries its sizes in the 0x42 extended header, with 0xFFFFFFFF in the 32-bit fields, and `kLzhLargest32BitSize` is that same 0xFFFFFFFF. So 4294967295 bytes is the last size the plain field can hold, and it looks exactly like the filler value used for larger members. A reader that took that value alone as proof of a 64-bit size would go wrong there. At 4294967296 bytes the low 32 bits are zero, so a writer that switched one byte too late would record an empty file. These are the two sizes worth adding.

The whole sequence of checks applies unchanged to any size, so I want it in one place with the size as a parameter. I turn the body into a member function of the `LargeMember` fixture, `expectRoundTrip`, and leave each test as a single call. A value-parameterized suite would also work, but it would change the name of the existing test, and a build script may select or time it by name. With plain `TEST_F` cases, `FourGibibytesAndMoreComeBackByteForByte` keeps its name and its size. The function returns void, so the ASSERT macros inside it still work; a fatal failure leaves the function, and the test has nothing left to run after the call.

The index check today compares only `originalSize` as our own reader reports it. If our writer and reader shared a misunderstanding of the 32-bit field, that comparison could still pass. I therefore read the field straight from the archive, at `index.firstHeaderOffset + kLzhOriginalSizeOffset`, before the descriptor is closed. Reading it there, ahead of the ASSERT lines, means a failing assertion does not leak the descriptor. I also check that `level` is 2, because the 0x42 arrangement described at the top of the file belongs to that header level.

The expected field value is `std::min(size, kLzhLargest32BitSize)`. For the existing size of 4294979641 it is 4294967295, whereas a truncating writer would leave 12345. For exactly 4294967296 it is again 4294967295, whereas truncation would give 0. For 4294967295 it is the size itself. The raw field cannot tell that last case from the filler, so there the `originalSize` comparison and the hashes carry the proof.

The hash comparisons have a hole of their own. `sha256Of` pipes a command into sha256sum and takes the first 64 characters of the output. If sha256sum is missing, the output is empty, `expected` is empty, and every later comparison sets one empty string against another and passes. Asserting that `expected` has 64 characters closes this for all the comparisons at once, since they all use the same tool. A missing lha or bsdtar is already caught, because the hash of no data differs from the hash of the file.

I also compare the length of the extracted file with `size` before comparing its hash. The hash would catch a wrong length too, but it would print only two unrelated digests. For a boundary mistake the byte count is the useful message: 0 against 4294967296 points directly at truncation.

The lha check drops a banner of 27 bytes, a count that depends on the member name. Every case keeps the name `huge.bin`, so the offset stays valid. Each test also gets its own drive folders from the fixture, so the archive from one size cannot be picked up and updated by the next.

The cost is run time: three files of about 4 GiB are compressed, decompressed and hashed where there was one. I accept that for the two sizes next to the limit and add no others, since sizes further away would exercise the same paths. Disk use should stay modest, because the source is sparse and both it and the extracted copy are deleted at the end of each successful round trip. The comment at the top of the file speaks only of 4 GiB or more, so it has to describe the smaller case as well.

@@ -1,7 +1,8 @@
-// A file of 4 GiB or more goes into the archive whole, its sizes in the
-// 64-bit extended header of level 2, and comes back byte for byte through
-// our own extraction and through two peers (lha and bsdtar read that
-// header; 7zz and lsar refuse the archive rather than misread it). The
+// Files around 4 GiB go into the archive whole and come back byte for byte
+// through our own extraction and through two peers, lha and bsdtar. From
+// 4 GiB on the sizes are in the 64-bit extended header of level 2 (the two
+// peers read that header; 7zz and lsar refuse the archive rather than
+// misread it); one byte less still fits the header's 32-bit fields. The
 // file is sparse, with a marker every 64 MiB and at its end, so that the
 // test needs little disk and still shows any shifted or lost byte.
 #include "archive/lib/tests/arclib_fixture.h"
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kavrel::arc {
@@ -37,13 +39,26 @@
 
 std::string sha256Of(const std::string& command) { return output(command + " | sha256sum").substr(0, 64); }
 
-class LargeMember : public DrivesTest {};
+// The four bytes at offset of the file behind fd, as a little-endian number.
+uint32_t littleEndian32At(int fd, uint64_t offset) {
+  uint8_t bytes[4] = {};
+  EXPECT_EQ(::pread(fd, bytes, sizeof bytes, static_cast<off_t>(offset)), static_cast<ssize_t>(sizeof bytes));
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
 
-TEST_F(LargeMember, FourGibibytesAndMoreComeBackByteForByte) {
+class LargeMember : public DrivesTest {
+ protected:
+  // Archives a sparse file of size bytes, then checks its header and what
+  // the peers and our own extraction make of it.
+  void expectRoundTrip(uint64_t size);
+};
+
+void LargeMember::expectRoundTrip(uint64_t size) {
   const QString folder = drives.folderOf(QLatin1Char('C')) + QStringLiteral("/work");
   QDir().mkpath(folder);
   const QString file = folder + QStringLiteral("/huge.bin");
-  const uint64_t size = (uint64_t{4} << 30) + 12345;
   {
     const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
@@ -61,22 +76,43 @@
   {
     const int fd = ::open(QFile::encodeName(archive).constData(), O_RDONLY);
     const LzhIndex index = readLzhIndex(fd, static_cast<uint64_t>(QFileInfo(archive).size()), 10);
+    const uint32_t sizeField = littleEndian32At(fd, index.firstHeaderOffset + kLzhOriginalSizeOffset);
     ::close(fd);
     ASSERT_TRUE(index.complete()) << index.error;
     ASSERT_EQ(index.members.size(), 1u);
     EXPECT_EQ(index.members[0].originalSize, size);
+    EXPECT_EQ(index.members[0].level, 2);
+    // The 32-bit field: the size itself, or 0xFFFFFFFF from 4 GiB on.
+    EXPECT_EQ(sizeField, std::min(size, kLzhLargest32BitSize));
   }
   const std::string expected = sha256Of("cat '" + file.toStdString() + "'");
+  // Without sha256sum every hash would be the same empty string.
+  ASSERT_EQ(expected.size(), 64u);
   // lha prints a banner of three lines (27 bytes for this name) before the data.
   EXPECT_EQ(sha256Of("lha p '" + archive.toStdString() + "' | tail -c +28"), expected);
   EXPECT_EQ(sha256Of("bsdtar -xOf '" + archive.toStdString() + "'"), expected);
   const Answer x = callUnlha(R"(x -a1 "C:\huge.lzh" "D:\out\")");
   ASSERT_EQ(x.result, 0) << x.text;
   const QString back = drives.folderOf(QLatin1Char('D')) + QStringLiteral("/out/huge.bin");
+  EXPECT_EQ(static_cast<uint64_t>(QFileInfo(back).size()), size);
   EXPECT_EQ(sha256Of("cat '" + back.toStdString() + "'"), expected);
   QFile::remove(back);
   QFile::remove(file);
 }
 
+// The largest size the 32-bit fields hold; it reads like their filler value.
+TEST_F(LargeMember, OneByteBelowFourGibibytesComesBackByteForByte) {
+  expectRoundTrip(kLzhLargest32BitSize);
+}
+
+// The first size that needs 64 bits; its low 32 bits are all zero.
+TEST_F(LargeMember, ExactlyFourGibibytesComeBackByteForByte) {
+  expectRoundTrip(uint64_t{4} << 30);
+}
+
+TEST_F(LargeMember, FourGibibytesAndMoreComeBackByteForByte) {
+  expectRoundTrip((uint64_t{4} << 30) + 12345);
+}
+
 }  // namespace
 }  // namespace kavrel::arc
